The file transfer tests answer the overwrite question the same way for every file in a paste, so nothing shows that a yes for one target leaves another one alone. Several further promises are also unchecked: that a move keeps the source when the operator keeps the target, that a replaced or moved file has the source's mode and time, that a link counts as what it points to, and which mode and bytes an atomic write leaves behind. Please cover these cases, because a mistake in any of them can cost the operator data or access without any test failing.

The question that TransferFiles asks takes a target and returns a bool, so the operator can answer differently for each file. The fixture's Answer helper cannot express that: its lambda returns the one `yes` it was built with, whatever target it gets. A transfer that asked once and applied the result to the whole paste would behave the same under Answer(true) or Answer(false), apart from the list of recorded targets.

An example shows the limit. Suppose B.tfd and C.tfd both exist in the target folder. With Answer(false) both end up in `declined`, and with Answer(true) both end up in `placed`. Neither run gives a mixed result. With a question that says yes only to `to/B.tfd`, `placed` has to hold B, `declined` has to hold C, and each file's content shows whether the answer reached the right target.

I therefore want a second helper beside Answer that takes the list of targets to replace and declines the others. It records every target in `asked` in the same way, so a test can still check who was asked. I considered giving Answer an extra parameter, but a bool together with a list of exceptions reads badly at the call, and the present calls are clear as they are. A separate name, AnswerYesOnlyTo, says what it does.

The new helper looks the target up with std::find, which needs `<algorithm>`. The fixture already sorts names with std::sort, and the include block has no `<algorithm>`, so it probably arrives through another header. I include it directly, along with `<chrono>`, since the tests use std::chrono::hours by name.

Mode and time are the next concern. The copy test sets up A.tfd with mode 0640 and a modification time 48 hours back, then compares both on the copy. That is the right check, but it covers a fresh target and the Copy kind. I want the same check for a replaced target and for a move, so I turn the setup into MakeOld, which returns the time it set, and the comparison of permission bits into ModeOf. The copy test then uses both and still checks the same values, with one gain: MakeOld also expects chmod to succeed, where the result is ignored today.

For the replaced target I give the source mode 0600 and an old time, while the existing target has 0644 and a current time. A copy is written to a temporary file and renamed into place, so the result should have the source's 0600 and the source's time. If the transfer wrote into the existing file instead, 0644 would be likely to survive, and the new check would catch it. That matters to the operator, because a private file would become readable to others merely by being pasted over an older one.

The declined target in the same paste gets the opposite treatment: I set its mode to 0640 and its time back, and afterwards expect both unchanged along with the old content. The time is the sharper check here, because a rewrite with identical bytes would leave the content check satisfied and still move the time.

A move with a declined target is the case where a mistake loses data. If the source were removed although its target was kept, the newer version would be gone. I test it first with a single file and then beside another file that has no existing target. In both runs the source of B has to stay with "new B", and the target has to stay "old B". In the second run A has to be placed, which shows that one declined file does not stop the rest of the paste.

In that mixed move I leave out any expectation on `sourcesRemoved`. The header describes the flag as a move that took its sources away, which does not say plainly what it should be when one source stays by the operator's choice. Pinning a value there would be a guess, whereas the contents of the files follow directly from what the operator answered.

The existing move test ends with C.tfd still in the source folder, which makes it a convenient place for the mode and time of a move. I give C mode 0600 and an old time, move it alone, and expect both on the file that arrives, as well as an empty source folder. No further files are needed, and the earlier expectations in that test stay as they are.

IsRegularFile is documented to treat a link as what it points to. The neighbouring checks ask it about a pipe and a folder and expect false for both. A function that always returned false would satisfy those two lines. The new test therefore expects true for a plain file and for a link to it, and false for a link to a folder and for a link whose target does not exist. It then removes the plain file and expects the link that was accepted a moment ago to be refused.

For WriteFileAtomically the header promises the mode from NewFileMode, which is 0666 less the umask. With a umask of 022 that is 0644. I check NewFileMode against the umask of the process, then check a new file and one that replaces a file with mode 0700. The value 0700 is deliberate: it has an execute bit, which 0666 never contains, so the old mode cannot equal the expected one under any umask. I only read the umask, which means setting it and putting it back at once, because running the test under a different mask could affect the files that the fixture makes.

The same function takes a vector of bytes, and the write just above these tests uses a single plain character. Zero bytes would expose code that treats the data as a C string, so I write 0x00, 0xff, a newline, a carriage return and another 0x00 and compare all five. An empty vector is the other boundary. TempDir::Read returns an empty string for a file that cannot be read as well, so an empty result would prove little. I check instead that a regular file exists and that its size is 0.

Each new expectation rests on the header's description of the transfer or on behaviour that the neighbouring tests already require, such as results following the order of the sources. The production code does not need to change for this. After the replacing cases I also compare the names in the target folder, so a temporary file left behind would show up there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <filesystem>
@@ -44,6 +46,28 @@
             asked.push_back(target);
             return yes;
         };
+    }
+    // Like Answer, but says yes only to the targets in `yes` and declines the others.
+    OverwriteQuestion AnswerYesOnlyTo(const std::vector<std::string>& yes)
+    {
+        return [this, yes](const std::string& target) {
+            asked.push_back(target);
+            return std::find(yes.begin(), yes.end(), target) != yes.end();
+        };
+    }
+    // The permission bits of a file.
+    fs::perms ModeOf(const std::string& rel) const
+    {
+        return fs::status(P(rel)).permissions() & fs::perms::all;
+    }
+    // Gives a file `mode` and a time two days back, which no file written by the test has by
+    // itself, and returns that time.
+    fs::file_time_type MakeOld(const std::string& rel, mode_t mode) const
+    {
+        EXPECT_EQ(::chmod(P(rel).c_str(), mode), 0);
+        const auto old = fs::last_write_time(P(rel)) - std::chrono::hours(48);
+        fs::last_write_time(P(rel), old);
+        return old;
     }
     // Nothing but the named files in `folder` (no temporary left behind).
     std::vector<std::string> Names(const std::string& folder) const
@@ -65,9 +89,7 @@
     dir.Write("from/A.tfd", "new A");
     dir.Write("from/B.rth", "new B");
     dir.Write("to/B.rth", "old B");
-    ::chmod(P("from/A.tfd").c_str(), 0640);
-    const auto old = fs::last_write_time(P("from/A.tfd")) - std::chrono::hours(48);
-    fs::last_write_time(P("from/A.tfd"), old);
+    const auto old = MakeOld("from/A.tfd", 0640);
 
     TransferOutcome o =
         TransferFiles({P("from/A.tfd"), P("from/B.rth")}, P("to"), TransferKind::Copy, Answer(false));
@@ -76,7 +98,7 @@
     EXPECT_EQ(asked, std::vector<std::string>{P("to/B.rth")});
     EXPECT_EQ(Read(P("to/A.tfd")), "new A");
     EXPECT_EQ(Read(P("to/B.rth")), "old B") << "declined: untouched";
-    EXPECT_EQ(fs::status(P("to/A.tfd")).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(ModeOf("to/A.tfd"), fs::perms(0640));
     EXPECT_EQ(fs::last_write_time(P("to/A.tfd")), old);
 
     // Saying yes replaces B, and after a copy both folders hold the two files with no extra one.
@@ -85,6 +107,53 @@
     EXPECT_EQ(Read(P("to/B.rth")), "new B");
     EXPECT_EQ(Names("to"), (std::vector<std::string>{"A.tfd", "B.rth"}));
     EXPECT_EQ(Names("from"), (std::vector<std::string>{"A.tfd", "B.rth"}));
+}
+
+TEST_F(FileTransferTest, EachExistingTargetGetsItsOwnAnswer)
+{
+    dir.Write("from/A.tfd", "new A");
+    dir.Write("from/B.tfd", "new B");
+    dir.Write("from/C.tfd", "new C");
+    dir.Write("to/B.tfd", "old B");
+    dir.Write("to/C.tfd", "old C");
+    // B is replaced, so it must take over the source's mode and time; C is kept with its own.
+    const auto sourceTime = MakeOld("from/B.tfd", 0600);
+    ASSERT_EQ(::chmod(P("to/B.tfd").c_str(), 0644), 0);
+    const auto keptTime = MakeOld("to/C.tfd", 0640);
+
+    const TransferOutcome o = TransferFiles({P("from/A.tfd"), P("from/B.tfd"), P("from/C.tfd")}, P("to"),
+                                            TransferKind::Copy, AnswerYesOnlyTo({P("to/B.tfd")}));
+    EXPECT_EQ(o.placed, (std::vector<std::string>{P("to/A.tfd"), P("to/B.tfd")}));
+    EXPECT_EQ(o.declined, std::vector<std::string>{P("to/C.tfd")});
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{P("to/B.tfd"), P("to/C.tfd")}));
+    EXPECT_EQ(Read(P("to/B.tfd")), "new B");
+    EXPECT_EQ(ModeOf("to/B.tfd"), fs::perms(0600));
+    EXPECT_EQ(fs::last_write_time(P("to/B.tfd")), sourceTime);
+    EXPECT_EQ(Read(P("to/C.tfd")), "old C");
+    EXPECT_EQ(ModeOf("to/C.tfd"), fs::perms(0640));
+    EXPECT_EQ(fs::last_write_time(P("to/C.tfd")), keptTime);
+    EXPECT_EQ(Names("to"), (std::vector<std::string>{"A.tfd", "B.tfd", "C.tfd"}));
+}
+
+TEST_F(FileTransferTest, AMoveKeepsTheSourceOfADeclinedTarget)
+{
+    dir.Write("from/A.tfd", "new A");
+    dir.Write("from/B.tfd", "new B");
+    dir.Write("to/B.tfd", "old B");
+    TransferOutcome o = TransferFiles({P("from/B.tfd")}, P("to"), TransferKind::Move, Answer(false));
+    EXPECT_TRUE(o.placed.empty());
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_EQ(o.declined, std::vector<std::string>{P("to/B.tfd")});
+    EXPECT_EQ(Names("from"), (std::vector<std::string>{"A.tfd", "B.tfd"}));
+
+    // Beside a file that has no target yet, B is still kept on both sides.
+    o = TransferFiles({P("from/A.tfd"), P("from/B.tfd")}, P("to"), TransferKind::Move, Answer(false));
+    EXPECT_EQ(o.placed, std::vector<std::string>{P("to/A.tfd")});
+    EXPECT_EQ(o.declined, std::vector<std::string>{P("to/B.tfd")});
+    EXPECT_EQ(Read(P("to/A.tfd")), "new A");
+    EXPECT_EQ(Read(P("from/B.tfd")), "new B") << "the only copy of the newer content";
+    EXPECT_EQ(Read(P("to/B.tfd")), "old B");
 }
 
 TEST_F(FileTransferTest, AFileIsNeverPastedOntoItself)
@@ -127,6 +196,22 @@
     EXPECT_FALSE(IsRegularFile(P("from/dir.tfd")));
 }
 
+TEST_F(FileTransferTest, ALinkCountsAsWhatItPointsTo)
+{
+    dir.Write("from/A.tfd", "A");
+    fs::create_directories(P("from/dir"));
+    fs::create_symlink(P("from/A.tfd"), P("to/file.tfd"));
+    fs::create_directory_symlink(P("from/dir"), P("to/dir.tfd"));
+    fs::create_symlink(P("from/gone.tfd"), P("to/gone.tfd"));
+    EXPECT_TRUE(IsRegularFile(P("from/A.tfd")));
+    EXPECT_TRUE(IsRegularFile(P("to/file.tfd")));
+    EXPECT_FALSE(IsRegularFile(P("to/dir.tfd")));
+    EXPECT_FALSE(IsRegularFile(P("to/gone.tfd")));
+    // The link stays, but without its file it points to nothing.
+    fs::remove(P("from/A.tfd"));
+    EXPECT_FALSE(IsRegularFile(P("to/file.tfd")));
+}
+
 TEST_F(FileTransferTest, MoveTakesTheSourcesOnlyWhenEveryCopyIsInPlace)
 {
     dir.Write("from/A.tfd", "A");
@@ -149,6 +234,14 @@
     EXPECT_EQ(Names("from"), std::vector<std::string>{"C.tfd"});
     EXPECT_EQ(Names("to"), (std::vector<std::string>{"A.tfd", "B.tfd"}));
     EXPECT_EQ(Read(P("to/B.tfd")), "B");
+
+    // C follows alone and arrives with the mode and the time its source had.
+    const auto old = MakeOld("from/C.tfd", 0600);
+    o = TransferFiles({P("from/C.tfd")}, P("to"), TransferKind::Move, Answer(true));
+    EXPECT_TRUE(o.sourcesRemoved);
+    EXPECT_EQ(ModeOf("to/C.tfd"), fs::perms(0600));
+    EXPECT_EQ(fs::last_write_time(P("to/C.tfd")), old);
+    EXPECT_TRUE(Names("from").empty());
 }
 
 TEST_F(FileTransferTest, AtomicWriteReplacesALinkInsteadOfFollowingIt)
@@ -166,6 +259,35 @@
     // A target whose folder is missing gives false, and the reason names the target path.
     EXPECT_FALSE(WriteFileAtomically(P("missing/A.tfd"), {'x'}, &why));
     EXPECT_NE(why.find("missing/A.tfd"), std::string::npos);
+}
+
+TEST_F(FileTransferTest, AtomicWriteGivesTheModeOfANewFile)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(NewFileMode(), mode_t(0666 & ~mask));
+    ASSERT_TRUE(WriteFileAtomically(P("to/A.tfd"), {'A'}));
+    EXPECT_EQ(ModeOf("to/A.tfd"), fs::perms(NewFileMode()));
+
+    // No new file is executable, so 0700 differs from the expected mode under any umask.
+    dir.Write("to/B.tfd", "old B");
+    ASSERT_EQ(::chmod(P("to/B.tfd").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileAtomically(P("to/B.tfd"), {'B'}));
+    EXPECT_EQ(Read(P("to/B.tfd")), "B");
+    EXPECT_EQ(ModeOf("to/B.tfd"), fs::perms(NewFileMode()));
+}
+
+TEST_F(FileTransferTest, AtomicWriteTakesAnyBytesOrNone)
+{
+    const std::vector<uint8_t> bytes = {0x00, 0xff, '\n', '\r', 0x00};
+    ASSERT_TRUE(WriteFileAtomically(P("to/A.tfd"), bytes));
+    EXPECT_EQ(Read(P("to/A.tfd")), std::string(bytes.begin(), bytes.end()));
+    // Read gives an empty string for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(WriteFileAtomically(P("to/A.tfd"), {}));
+    EXPECT_TRUE(IsRegularFile(P("to/A.tfd")));
+    EXPECT_EQ(fs::file_size(P("to/A.tfd")), 0u);
+    EXPECT_EQ(Names("to"), std::vector<std::string>{"A.tfd"});
 }
 
 // Names as long as a name may be, with umlauts: the copy's temporary name beside the target still
